The tests for broken dBASE tables say too little about what survives the damage. With a misframed record length, the first record of our own table goes unchecked. A file cut short is tried at one length, and only its record count is compared. With a bad memo pointer, the names and prices are not looked at. Please have these cases check every field of the records that remain, and try the cut at each length from the end of the first record. Please also cover our own table opened without its memo file: the names and prices stay, the memos read as NULL and the missing file is named.

These tests share a small table with two records, each holding a text, a price and a memo. Because the tests write that table themselves, they know every value in it. Yet once the file is damaged, they compare only a few of those values. A reader that recovers the right number of records but takes some fields from the wrong bytes could pass most of them.

The misframed case shows the gap well. The header declares 32 bytes per record where the fields need 33, and the test compares all three fields of row 1 but nothing of row 0. Row 1 is the better witness for the step between records, since an error of one byte shows there first. Row 0 still matters, because a correction that moved the start of the data, and not just the step, would spoil it too.

The cut case is weaker still. It removes five bytes and expects a record count of 1, without reading a single value from the record that is left. It also tries only one length, and that length falls inside the second record. The lengths where a count is most likely to be off by one are the exact ends of the records, and those are not tried.

In the memo pointer case, the test overwrites the pointer of row 0, expects NULL there and expects "druhá" in row 1. It ignores the text and the price of the damaged record itself. Those are what a user would most want back, and losing them along with the memo would go unnoticed.

The common cause is that the expected values are literals passed to `appendRecord`, so each test has to repeat them and tends to repeat as few as it can. I move the two records into `soundRecord`, which both `soundTable` and the checks use. The values stay exactly as they are, including the integer 3 given for the price of the second record, so the table on disk does not change.

On top of that I add `expectRecord`, which compares a row with what was written. The memo needs a second mode, since two of the cases lose it on purpose. An enum with `Kept` and `Lost` reads better at the call than a bare `true`. In the lost mode the memo must be an invalid `QVariant`, which is how this table interface gives NULL, while the text and the price are still compared in full. A scoped trace names the row, so a failure inside the helper can be placed.

For the cut I replace the single length with a loop. The header takes 32 * 4 + 1 = 129 bytes and a record takes 1 + 12 + 10 + 10 = 33, so the first record ends at byte 162 and the second at byte 195. The loop starts at 162 and runs up to the last length short of the whole file. The expected count is the number of whole records that fit, `(size - HeaderBytes) / RecordBytes`.

Two lengths show the difference. The present test keeps 191 bytes, if the file ends with a one-byte end mark after the second record, and compares only the count 1. The loop passes through 191 as well, expects 1 there too, and then also reads "Žluťoučký", 12.5 and "první" from the surviving row. At 195 bytes, where only the end mark is gone, it expects 2 and compares both rows, which the present test never tries. So the old check is contained in the new one.

I start the loop at the end of the first record because shorter cuts raise a different question. Below 129 bytes the header itself is incomplete and an error is the likely outcome, and between 129 and 161 there is no whole record to compare. Before the loop, a check requires the file to hold at least both records. Without it, a table written too short could leave the loop with little or nothing to do and still pass.

The missing memo file is so far tested with a kept file, where one memo, one name and the reported problem are checked. Our own table lets me check both records completely. I write only the bytes of the `.dbf` into a fresh directory, so there is no memo beside it and nothing has to be deleted. The creation interface documents a `.dbt` for a dBASE III table with memos, so the problem should name `kniha.dbt`, in the same way as the kept file's problem names its own. I read the values before asking for the problems, the order the existing test follows.

I considered extending the loop over the real files to compare values as well. That would need the values of the whole files as a reference, and their memos would probably be absent from the directory the cuts are written to, so the comparison would need exceptions per field. The small table gives an exact expectation for every field without any of that. I also leave the wording of the record count problem for a cut table unchecked, since the exact Czech sentence for other numbers would still have to be looked up.

What has to hold afterwards is that no earlier expectation is lost. The three comparisons of row 1 in the misframed case are all made by `expectRecord`, and so are the NULL memo and "druhá" in the pointer case. The position of the overwritten pointer stays 152, now computed as `HeaderBytes + 1 + 12 + 10`. Before rows are read by number, the record count is asserted, so a wrong count stops the test and does not lead to reading a row that is not there. Only test code changes, and the checks rest on behaviour the reader already promises.

@@ -11,6 +11,18 @@
 
 namespace {
 
+/// The lengths in soundTable's file: the header (its head, three fields and the end mark)
+/// and one record (deletion flag, NAZEV, CENA, the memo pointer of POZN).
+constexpr int HeaderBytes = 32 * 4 + 1;
+constexpr int RecordBytes = 1 + 12 + 10 + 10;
+
+/// The values soundTable writes into its record of the row (0 or 1).
+QList<QVariant> soundRecord(qint64 row) {
+    if (row == 0)
+        return {QStringLiteral("Žluťoučký"), 12.5, QStringLiteral("první")};
+    return {QStringLiteral("kůň"), 3, QStringLiteral("druhá")};
+}
+
 /// A sound two-record table with a memo, made for each case.
 QString soundTable(const QString& dirName) {
     const QString path = QDir(TestEnvironment::freshDir(dirName)).filePath("kniha.dbf");
@@ -20,9 +32,25 @@
                       {"POZN", FieldType::Memo}},
                      CodePage::Cp1250);
     DbfTable table(path, true);
-    table.appendRecord({QStringLiteral("Žluťoučký"), 12.5, QStringLiteral("první")});
-    table.appendRecord({QStringLiteral("kůň"), 3, QStringLiteral("druhá")});
+    table.appendRecord(soundRecord(0));
+    table.appendRecord(soundRecord(1));
     return path;
+}
+
+/// Whether the damage done to a table leaves a record its memo.
+enum class MemoState { Kept, Lost };
+
+/// Expects a row to hold what soundTable wrote there; a lost memo reads as NULL and takes
+/// no other value with it.
+void expectRecord(const TableFile& table, qint64 row, MemoState state = MemoState::Kept) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const QList<QVariant> written = soundRecord(row);
+    EXPECT_EQ(table.value(row, 0).toString(), written[0].toString());
+    EXPECT_EQ(table.value(row, 1).toDouble(), written[1].toDouble());
+    const bool kept = state == MemoState::Kept;
+    const QVariant memo = table.value(row, 2);
+    EXPECT_EQ(memo.isValid(), kept);
+    EXPECT_EQ(memo.toString(), kept ? written[2].toString() : QString());
 }
 
 void setU16(QByteArray& bytes, int at, quint16 value) {
@@ -72,9 +100,8 @@
     writeAll(path, bytes);
     const auto table = openTableFile(path);
     ASSERT_EQ(table->recordCount(), 2);
-    EXPECT_EQ(table->value(1, 0).toString(), QStringLiteral("kůň"));
-    EXPECT_EQ(table->value(1, 1).toDouble(), 3.0);
-    EXPECT_EQ(table->value(1, 2).toString(), QStringLiteral("druhá"));
+    expectRecord(*table, 0);
+    expectRecord(*table, 1);
     EXPECT_TRUE(table->problems().join('\n').contains("délku věty 32"))
         << qPrintable(table->problems().join('\n'));
 
@@ -93,11 +120,18 @@
     EXPECT_EQ(table->value(9, 0).toString(), "Ten records stored in this database");
     EXPECT_TRUE(table->problems().join('\n').contains("15 vět"));
 
+    // Every cut from the end of the first record on: the whole records left are read.
     const QString path = soundTable("cut record");
-    QByteArray bytes = readAll(path);
-    bytes.chop(5); // the end-of-file mark and part of the last record
-    writeAll(path, bytes);
-    EXPECT_EQ(openTableFile(path)->recordCount(), 1);
+    const QByteArray whole = readAll(path);
+    ASSERT_GE(whole.size(), HeaderBytes + 2 * RecordBytes);
+    for (qsizetype size = HeaderBytes + RecordBytes; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        writeAll(path, whole.first(size));
+        const auto cut = openTableFile(path);
+        ASSERT_EQ(cut->recordCount(), (size - HeaderBytes) / RecordBytes);
+        for (qint64 row = 0; row < cut->recordCount(); ++row)
+            expectRecord(*cut, row);
+    }
 }
 
 TEST(DbfBroken, MemoFaultsReadAsNull) {
@@ -108,13 +142,27 @@
 
     const QString path = soundTable("memo pointer");
     QByteArray bytes = readAll(path);
-    const int memoAt = 32 * 4 + 1 + 1 + 12 + 10; // header, deletion flag, NAZEV, CENA
+    const int memoAt = HeaderBytes + 1 + 12 + 10; // after the deletion flag, NAZEV, CENA
     bytes.replace(memoAt, 10, "0000099999");
     writeAll(path, bytes);
     const auto table = openTableFile(path);
-    EXPECT_FALSE(table->value(0, 2).isValid());
-    EXPECT_EQ(table->value(1, 2).toString(), QStringLiteral("druhá"));
+    ASSERT_EQ(table->recordCount(), 2);
+    expectRecord(*table, 0, MemoState::Lost);
+    expectRecord(*table, 1);
     EXPECT_TRUE(table->problems().join('\n').contains("99999"));
+}
+
+TEST(DbfBroken, ATableWithoutItsMemoFileKeepsItsOtherValues) {
+    // Only the .dbf is taken to the new directory.
+    const QByteArray bytes = readAll(soundTable("memo beside"));
+    const QString path = QDir(TestEnvironment::freshDir("memo left")).filePath("kniha.dbf");
+    writeAll(path, bytes);
+    const auto table = openTableFile(path);
+    ASSERT_EQ(table->recordCount(), 2);
+    expectRecord(*table, 0, MemoState::Lost);
+    expectRecord(*table, 1, MemoState::Lost);
+    EXPECT_TRUE(table->problems().join('\n').contains("kniha.dbt"))
+        << qPrintable(table->problems().join('\n'));
 }
 
 TEST(DbfBroken, NoPrefixOfATableCrashesTheReader) {
